The bank compiler tests check that a refused source leaves an existing bank alone, but not what happens when no bank exists yet. Cover that first build: a refused source must leave no finished or temporary bank, and corrected sources must then compile.

The present checks on refused sources end by comparing `out.mdb` with the bytes saved in `good` and by confirming that `out.mdb.tmp` is absent. Both follow a successful compile, so a bank is already in the folder whenever a source is refused. The state of the folder after a refusal with no earlier bank is never examined. A compiler that protected an existing file but created `out.mdb` directly when there was none would pass today, and would leave a broken bank where the program could open it.

A separate test fits this better than more lines in the existing one. Each `TEST_F` gets a new fixture, and `TempDir` makes a new folder for it, so the test starts without a bank and has no need to delete one. The question "is there any bank here?" comes up after each refusal, so I put it in the fixture next to `compile`. It covers both `out.mdb` and `out.mdb.tmp`, and asking it each time matters because a later run could remove a temporary file that an earlier one left behind.

I use two sources. In the first, the English item `2. Two.` becomes `5. Two.`, which leaves a gap in the numbers. In the second, the English is sound and the Spanish is `@section 1\n1. Solo uno.\n`, an item without choices. This way one refusal comes from each language, and the second could probably come after some work on the English is done. For both, `compile` must return something other than 0 and `bankLeft()` must be false. If the gap left an `out.mdb` behind, nothing would notice today, whereas the new test fails right after that run.

A nonzero status alone could also mean that the command never started, so the test ends with sound sources in the same folder. That run must return 0, and item 3 of the `Spanish` table must read `¿Cuál?`. This also pins down that a refusal does not block the next build. I limit the check to the two bank names, because the compiler's handling of any other file would still have to be checked.

@@ -22,6 +22,8 @@
                                 "' out.mdb English=en.txt Spanish=es.txt 2>/dev/null";
         return std::system(cmd.c_str());
     }
+    // Whether the folder holds a bank, finished or half-written.
+    bool bankLeft() const { return fs::exists(dir / "out.mdb") || fs::exists(dir / "out.mdb.tmp"); }
 };
 
 const char* kEnglish =
@@ -58,4 +60,20 @@
     EXPECT_FALSE(fs::exists(dir / "out.mdb.tmp"));
 }
 
+// With no old bank to keep, a refused source must leave nothing the program could open.
+TEST_F(BankCompiler, ARefusedFirstBuildLeavesNoBankAndTheNextOneSucceeds) {
+    std::string gap = kEnglish;
+    gap.replace(gap.find("2. Two."), 7, "5. Two.");
+    EXPECT_NE(compile(gap, kSpanish), 0) << "a gap in the item numbers";
+    EXPECT_FALSE(bankLeft()) << "after a broken first language";
+
+    EXPECT_NE(compile(kEnglish, "@section 1\n1. Solo uno.\n"), 0) << "an item without choices";
+    EXPECT_FALSE(bankLeft()) << "after a broken second language";
+
+    ASSERT_EQ(compile(kEnglish, kSpanish), 0);
+    const auto es = kcs::test::SqliteFile(dir / "out.mdb").query("SELECT TestQuestion FROM Spanish WHERE ID = 3");
+    ASSERT_EQ(es.size(), 1u);
+    EXPECT_EQ(es[0][0], "¿Cuál?");
+}
+
 }  // namespace
